A C program on the rig cannot tell a missing board from a quiet one. zorvel48_rig_inputs gives 0 either way, and zorvel48_rig_set_inputs on a board that is not there does nothing, silently. The calls that return -1 do not say whether the board or the structure was missing.

Every call that takes a board number should set errno to ENODEV when the rig has no such board. The calls returning -1 should set EINVAL when the board exists but the structure pointer is null. Otherwise errno should stay as the caller left it. Return values must not change.

The calls that take a board number fall into two groups today. Three of them, zorvel48_rig_board_position, zorvel48_rig_input_toggler and zorvel48_rig_board_ownership, test HasBoard and the structure pointer together and return -1. The others pass the number straight to the sim call of the same name and hand back whatever comes. The public header documents that second behaviour: an action on a board the rig does not have does nothing, and a read of one gives 0.

For the second group, 0 is also a perfectly good answer. A board with no input line raised reads 0 from zorvel48_rig_inputs, a board whose interrupt condition never rose reads 0 from zorvel48_rig_last_assert_ns, and an unmasked line reads 0 from zorvel48_rig_line_masked. An off-by-one in a board index therefore looks like a quiet board, and a void call such as zorvel48_rig_short_outputs gives no sign at all.

The first group has a smaller version of the same problem. The condition `!HasBoard(board) || position == nullptr` leads to one -1, so a foreign-function binding that passes a null pointer by mistake gets the same result as one that passes a wrong board number.

I cannot put the missing information into the return values. The zeros are documented, and the C interface test already expects -1 for board 3 on a three-board rig. An extra error parameter would change signatures that C programs compile against. A separate query for the last error would have to be declared in the public header, and it would be one more thing for every binding to wrap.

errno fits this layer well. It is the channel C programmers already check, it is per thread, and foreign-function interfaces commonly have a way to read it. It is also purely additive, because a caller that ignores errno sees the same results as before. ENODEV says that there is no such board, and EINVAL says that the call was given no structure to fill.

Setting errno only on failure is not quite enough. A caller who wants to interpret a 0 sets errno to 0, makes the call and looks at errno afterwards. The sim functions may well make system calls of their own, and those can leave a value in errno even when all went well. So I want a call on an existing board to put errno back to what it was on entry, which makes an unchanged errno meaningful.

That save and restore has to surround functions returning void, integers, a double and a size_t. A template taking a lambda would need the void case handled and would make each one-line forward harder to read. A small scoped object, BoardErrno, does it with one declaration at the top of each function: the constructor reads errno and looks up the board, and the destructor writes the final value. The returned expression is evaluated before the destructor runs, so `return sim::Inputs(board);` stays exactly as it is.

Two ordering details matter. Inside BoardErrno, errno must be read before HasBoard is called, because HasBoard asks sim::BoardCount, which may itself disturb errno. Members are initialised in declaration order, so result_ is declared ahead of present_, and a comment says why. In zorvel48_rig_interrupt_source_counts the object is declared before the vector, so it is destroyed after it, and freeing the vector cannot affect what the caller reads.

I considered returning early from the plain forwards when the board is missing, since the answer is documented as 0. I prefer still to make the sim call. The result then keeps coming from one place, this layer does not need its own idea of a default for each type, and no return value can shift by accident. The additional cost is one more HasBoard check per call, which should be small next to the work these calls do.

Take zorvel48_rig_inputs(3) on a rig with three boards, with errno set to 0 beforehand. The present line returns the 0 that sim::Inputs gives for a missing board, and nothing in this layer touches errno. With the new lines HasBoard(3) is false, since 3 is not below a board count of 3, so result_ becomes ENODEV. The call still returns 0, but errno is ENODEV. For board 0 with no input raised the value is also 0, and errno is still 0.

For the -1 calls, take zorvel48_rig_board_position(0, NULL) on the same rig. At present it returns -1, just as board 3 with a valid pointer does. Under the new lines CanFill finds the board present and the pointer null, sets EINVAL and returns false, so the result is -1 with EINVAL. Board 3 with a valid pointer gives -1 with ENODEV. If both are wrong, ENODEV wins, because CanFill only stores EINVAL when the board is present. A negative board number gives ENODEV as well, since HasBoard requires at least 0.

zorvel48_rig_set_pending_at_service_access deserves a separate look, because its 0 means that the trigger was not armed. For a missing board the caller now also finds ENODEV, while a refusal on an existing board, such as no free trigger, leaves errno alone. The comment above that function about 1 and 0 stays correct. zorvel48_rig_stop_in_next_port_access takes a board number too and sits apart from the other board calls, so it is easy to forget. It gets the same line.

The check and the sim call are two steps, so if another thread switches the rig between them, errno could describe the old rig and the value the new one. The three -1 calls already have that window between HasBoard and the read that follows. Switching rigs under a running reader is ambiguous in any case, so I do not try to close it here.

A test should set errno to 0, read board 3 of a three-board rig and expect 0 with ENODEV, then read an existing board and expect errno still 0. It should also put some unrelated value in errno before a successful call and find it unchanged, which pins the restore. One void action on a missing board, a null structure on an existing board expecting EINVAL, and a missing board with a null structure expecting ENODEV cover the rest. The existing checks for -1 on board 3 should hold as they stand.

@@ -1,5 +1,7 @@
 // The sim API in plain C: each call forwards to the C++ call of the same name; texts are copied into
-// the caller's buffer.
+// the caller's buffer. A call that takes a board number sets errno to ENODEV when the rig has no such
+// board.
+#include <cerrno>
 #include <cstring>
 
 #include <zorvel48/Zorvel48Rig.h>
@@ -46,6 +48,33 @@
 // looks like an answer.
 bool HasBoard(int board) { return board >= 0 && board < sim::BoardCount(); }
 
+// Tells the C caller through errno what the return value leaves open: ENODEV when the rig has no such
+// board, EINVAL when there is no structure to fill. Otherwise errno is put back as it was, whatever
+// the C++ call did to it, so a caller that sets it to 0 first can trust a 0 it finds afterwards.
+// Declared first in a call, so that it is destroyed last.
+class BoardErrno {
+public:
+    explicit BoardErrno(int board) : result_(errno), present_(HasBoard(board))
+    {
+        if (!present_) result_ = ENODEV;
+    }
+    ~BoardErrno() { errno = result_; }
+    BoardErrno(const BoardErrno&) = delete;
+    BoardErrno& operator=(const BoardErrno&) = delete;
+
+    // False when the call has to answer -1. A missing board goes before a missing structure.
+    bool CanFill(const void* structure)
+    {
+        if (present_ && structure == nullptr) result_ = EINVAL;
+        return present_ && structure != nullptr;
+    }
+
+private:
+    // In this order: errno has to be read before HasBoard runs, which may change it.
+    int result_;
+    bool present_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +130,8 @@
 // On -1 the caller's structure is left untouched. Flags are given as 0 or 1.
 int zorvel48_rig_board_position(int board, struct zorvel48_rig_position* position)
 {
-    if (!HasBoard(board) || position == nullptr) return -1;
+    BoardErrno report(board);
+    if (!report.CanFill(position)) return -1;
     const sim::BoardPosition p = sim::Position(board);
     position->bus = p.bus;
     position->device = p.device;
@@ -116,63 +146,134 @@
     return 0;
 }
 
-void zorvel48_rig_set_inputs(int board, uint32_t value) { sim::SetInputs(board, value); }
-uint32_t zorvel48_rig_inputs(int board) { return sim::Inputs(board); }
-uint32_t zorvel48_rig_outputs(int board) { return sim::Outputs(board); }
-void zorvel48_rig_short_outputs(int board, uint32_t mask) { sim::ShortOutputs(board, mask); }
-void zorvel48_rig_set_supply_millivolts(int board, uint32_t millivolts) { sim::SetSupplyMillivolts(board, millivolts); }
+// The calls from here on forward even for a missing board, where an action does nothing and a read
+// gives 0; errno is what tells that 0 from a real one.
+void zorvel48_rig_set_inputs(int board, uint32_t value)
+{
+    const BoardErrno report(board);
+    sim::SetInputs(board, value);
+}
+
+uint32_t zorvel48_rig_inputs(int board)
+{
+    const BoardErrno report(board);
+    return sim::Inputs(board);
+}
+
+uint32_t zorvel48_rig_outputs(int board)
+{
+    const BoardErrno report(board);
+    return sim::Outputs(board);
+}
+
+void zorvel48_rig_short_outputs(int board, uint32_t mask)
+{
+    const BoardErrno report(board);
+    sim::ShortOutputs(board, mask);
+}
+
+void zorvel48_rig_set_supply_millivolts(int board, uint32_t millivolts)
+{
+    const BoardErrno report(board);
+    sim::SetSupplyMillivolts(board, millivolts);
+}
 
 void zorvel48_rig_feed_counter_pulses(int board, int counter, uint32_t pulses)
 {
+    const BoardErrno report(board);
     sim::FeedCounterPulses(board, counter, pulses);
 }
 
 void zorvel48_rig_feed_counter_signal(int board, int counter, double hertz)
 {
+    const BoardErrno report(board);
     sim::FeedCounterSignal(board, counter, hertz);
 }
 
 void zorvel48_rig_toggle_inputs_every(int board, uint32_t mask, uint64_t period_ns)
 {
+    const BoardErrno report(board);
     sim::ToggleInputsEvery(board, mask, period_ns);
 }
 
-uint32_t zorvel48_rig_shorted_outputs(int board) { return sim::ShortedOutputs(board); }
-uint32_t zorvel48_rig_supply_millivolts(int board) { return sim::SupplyMillivolts(board); }
-double zorvel48_rig_counter_signal_hertz(int board, int counter) { return sim::CounterSignalHertz(board, counter); }
+uint32_t zorvel48_rig_shorted_outputs(int board)
+{
+    const BoardErrno report(board);
+    return sim::ShortedOutputs(board);
+}
+
+uint32_t zorvel48_rig_supply_millivolts(int board)
+{
+    const BoardErrno report(board);
+    return sim::SupplyMillivolts(board);
+}
+
+double zorvel48_rig_counter_signal_hertz(int board, int counter)
+{
+    const BoardErrno report(board);
+    return sim::CounterSignalHertz(board, counter);
+}
 
 // Returns -1 and writes nothing for a missing board, so a toggler that is off can be told from a
 // board that is not there.
 int zorvel48_rig_input_toggler(int board, struct zorvel48_rig_input_toggling* toggling)
 {
-    if (!HasBoard(board) || toggling == nullptr) return -1;
+    BoardErrno report(board);
+    if (!report.CanFill(toggling)) return -1;
     const sim::InputToggling t = sim::InputToggler(board);
     toggling->mask = t.mask;
     toggling->period_ns = t.periodNs;
     return 0;
 }
 
-uint32_t zorvel48_rig_peek_register(int board, uint32_t range_offset) { return sim::PeekRegister(board, range_offset); }
-void zorvel48_rig_set_pending(int board, int source, int unit) { sim::SetPending(board, source, unit); }
+uint32_t zorvel48_rig_peek_register(int board, uint32_t range_offset)
+{
+    const BoardErrno report(board);
+    return sim::PeekRegister(board, range_offset);
+}
+
+void zorvel48_rig_set_pending(int board, int source, int unit)
+{
+    const BoardErrno report(board);
+    sim::SetPending(board, source, unit);
+}
 
 // Returns 1 when the trigger was armed and 0 when it was not, unlike the calls that return 0 for
 // success and -1 for failure.
 int zorvel48_rig_set_pending_at_service_access(int board, uint32_t access, int source, int unit)
 {
+    const BoardErrno report(board);
     return sim::SetPendingAtServiceAccess(board, access, source, unit) ? 1 : 0;
 }
 
 int zorvel48_rig_armed_service_access_triggers(void) { return sim::ArmedServiceAccessTriggers(); }
 void zorvel48_rig_clear_service_access_triggers(void) { sim::ClearServiceAccessTriggers(); }
-uint64_t zorvel48_rig_last_assert_ns(int board) { return sim::LastAssertNs(board); }
-int zorvel48_rig_line_masked(int board) { return sim::LineMasked(board) ? 1 : 0; }
-uint64_t zorvel48_rig_undecoded_accesses(int board) { return sim::UndecodedAccesses(board); }
+
+uint64_t zorvel48_rig_last_assert_ns(int board)
+{
+    const BoardErrno report(board);
+    return sim::LastAssertNs(board);
+}
+
+int zorvel48_rig_line_masked(int board)
+{
+    const BoardErrno report(board);
+    return sim::LineMasked(board) ? 1 : 0;
+}
+
+uint64_t zorvel48_rig_undecoded_accesses(int board)
+{
+    const BoardErrno report(board);
+    return sim::UndecodedAccesses(board);
+}
+
 void zorvel48_rig_reset_boards(void) { sim::ResetBoards(); }
 
 // Returns the number of sources even when fewer were copied. A null array copies nothing, so a
 // first call can ask for the size; 0 means no such board.
 size_t zorvel48_rig_interrupt_source_counts(int board, struct zorvel48_rig_source_counts* counts, size_t capacity)
 {
+    const BoardErrno report(board);
     const std::vector<sim::SourceCounts> all = sim::InterruptSourceCounts(board);
     for (size_t k = 0; k < all.size() && k < capacity && counts != nullptr; ++k)
         counts[k] = {all[k].raised, all[k].collected, all[k].pending ? 1 : 0};
@@ -191,7 +292,8 @@
 
 int zorvel48_rig_board_ownership(int board, struct zorvel48_rig_ownership* ownership)
 {
-    if (!HasBoard(board) || ownership == nullptr) return -1;
+    BoardErrno report(board);
+    if (!report.CanFill(ownership)) return -1;
     const sim::BoardOwnership o = sim::Ownership(board);
     // Clears the user entries past the last one in use, so the caller does not find old data
     // there.
@@ -338,7 +440,13 @@
 
 void zorvel48_rig_clear_faults(void) { sim::ClearFaults(); }
 uint64_t zorvel48_rig_call_count(const char* operation) { return sim::CallCount(Text(operation)); }
-void zorvel48_rig_stop_in_next_port_access(int board) { sim::StopInNextPortAccess(board); }
+
+void zorvel48_rig_stop_in_next_port_access(int board)
+{
+    const BoardErrno report(board);
+    sim::StopInNextPortAccess(board);
+}
+
 void zorvel48_rig_delay_clock_moves(uint32_t microseconds) { sim::DelayClockMoves(microseconds); }
 
 // A null pointer is ignored. The figures are those of this process, gathered by sim::Live.
